The chart label tests can pass without testing what they claim. Labels placed at a smaller size than requested go unnoticed. On the Chart tab, one label is enough even when a breakeven is drawn beside the case, and nothing confirms that the case lies at the end of the span it is meant for. The tests should fail in these situations, so that a pass can be trusted.

The weakness is in what the tests accept, not in the label placement itself. After calling placeChartLabels, the parameterised test checks only that there are as many rectangles as markers, then that they lie apart, inside the plot and clear of the markers. A smaller rectangle satisfies all of that more easily. If the function returned 65 by 16 where 130 by 16 was asked for, every present check could still hold, while the real text would overlap its neighbour or run past the plot. I therefore compare each returned size with the size passed in for the same index. QSizeF compares with a small tolerance, so rounding from moving a rectangle does no harm.

On the tab, the only condition before expectApartAndInside is that labelRects() holds at least one rectangle. With one rectangle there is no pair to compare, so a chart that draws the case and a breakeven but places only one label passes. ChartTab keeps a label for the case and then one for each breakeven, and breakevens() gives the crossings. The expected count is therefore breakevens().size() + 1. With one breakeven and one label, the present check accepts 1 and the new one wants 2. With no breakeven in the span, one label is correct and still passes. I prefer this to a fixed count of 2, because how many crossings a span holds is a matter for the budget and not for this test.

The second gap on the tab is the situation itself. The trace names a price and a span, but nothing compares them with what the chart draws. Take price 0.69 over 0.69-1. If the start box were refused and from() stayed at 0, the labels would be checked on a different picture under that trace, and the test would still pass. The new lines read the sale price position from shownCase(), which is 69 here, and require from() to equal it when the price text equals the start text. Then 0 against 69 fails. If the price had not reached the Analysis window and the case still stood at 70, a start of 69 would fail as well.

Where the price text differs from an end, I require the case to lie strictly inside that end. For 0.69 over 0.5-0.7 this means from() below 69 and to() above 69. It also supports the label count, since I expect the case's own label only while the case is in the span. I could convert each typed end to a position and compare that, but the relation between the case and the ends is what this test is about, and reading both from the window avoids repeating the conversion rule here.

I use EXPECT checks so that one bad combination does not hide the others, and they come after SCOPED_TRACE so that a failure names its price and span. The call to expectApartAndInside stays as it is. The size and count checks rest on the placement keeping the sizes it is given and on the tab placing a label for each marker. Both follow from the declared interfaces, but a run should confirm them.

@@ -41,6 +41,10 @@
     const std::vector<QSizeF> sizes(GetParam().markers.size(), QSizeF(130, 16));
     const std::vector<QRectF> rects = placeChartLabels(GetParam().markers, sizes, plot);
     ASSERT_EQ(rects.size(), GetParam().markers.size());
+    // Each label has the size asked for: a smaller one would pass the checks below more easily,
+    // while its text would still cover another or leave the plot.
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i].size(), sizes[i]) << i;
     expectApartAndInside(rects, plot);
     // Nor do they cover a marker.
     for (const QRectF& r : rects)
@@ -90,7 +94,23 @@
             // The helper's messages give only label indices, so the trace names the price and span
             // that failed.
             SCOPED_TRACE(std::string(price) + " " + from + "-" + to);
-            EXPECT_GE(chart.labelRects().size(), 1U);
+            // The case lies where this price and span mean it to: at an end of the span when the
+            // texts are the same, else inside that end. A price or an end that was not taken
+            // would leave the label checks on another picture.
+            const int32_t casePosition = window->shownCase().inputs[InputKey::sellPrice];
+            if (std::string(price) == from) {
+                EXPECT_EQ(chart.from(), casePosition);
+            } else {
+                EXPECT_LT(chart.from(), casePosition);
+            }
+            if (std::string(price) == to) {
+                EXPECT_EQ(chart.to(), casePosition);
+            } else {
+                EXPECT_GT(chart.to(), casePosition);
+            }
+            // The case's label and one for each breakeven: with a label missing, the pair it
+            // belongs to would go unchecked.
+            EXPECT_EQ(chart.labelRects().size(), chart.breakevens().size() + 1);
             expectApartAndInside(chart.labelRects(), chart.plotArea());
         }
     }
